The table tests add rows only at the front or the back of the caller's order. No test adds a row whose rank lies between the ranks of two existing rows, so a table that put every new row at one end of its group of equal sort keys would still pass. A live list can receive a row that belongs in the middle. Please cover that case with a small readable example that checks both sort directions, and have the randomised comparison against a freshly filled table add rows in the middle as well as at both ends.

The randomised test keeps two counters, `front` and `back`, both starting at 0. A new row gets either `--front` or `++back` as its rank, and the expected list mirrors that with `prepend` or `append`. So at the moment it is added, each new row ranks below or above all the rows present. Within a group of equal sort keys, it can only belong at the beginning or the end.

That leaves a real gap in what `addRow` has to promise. The table header says that the rank places a row among rows of an equal sort key, and it allows any rank on the same scale as the ones given to `setRows`. Suppose `addRow` looked only at the sign of the rank and put negative ones first in their group and positive ones last. The present steps would accept that. The branch that changes a row probably does reach middle places, because a row keeps its rank while its sort key moves, but that goes through `setRow` and says little about adding.

The present numbering also leaves hardly any room for a middle rank. After one row at the front and one at the back, the ranks are -1 and 1, and only 0 fits between them. After two rows at the back, the ranks are 1 and 2, and no integer fits between those. Just picking a random position in the expected list is therefore not enough. The ranks have to be spaced out first.

I step both counters by a `gap` of 2^40 and give a row in the middle the midpoint of its two neighbours' ranks. One row at the front and one at the back then have the ranks -2^40 and 2^40, and a row between them gets 0. A further row between 0 and 2^40 gets 2^39. The loop runs 600 steps, so the ends stay within 600 times 2^40, which is far inside the range of `qint64`, and computing a midpoint cannot overflow. The alternative is to renumber every row on each insertion, but the live table would then hold ranks that differ from those in the expected list, so I reject it.

Repeated halving can in theory exhaust a gap. It would take about forty halvings of the same interval, which is very unlikely with these random choices, but I don't want the test to depend on that silently. A `QVERIFY` that the new rank lies strictly between its neighbours turns such a case into a clear failure of the test's own setup, instead of a puzzling difference in order. The middle also needs two rows to lie between, so with fewer than two the choice stays between front and back.

The expected list must stay ordered by rank, because the reference table is filled from it. Using one index for all three cases and calling `rows.insert(at, r)` does that: index 0 for the front, the size for the back, and 1 to size - 1 for the middle. The second `addRow` with the same key must still be refused, and that check stays as it is. The seed stays 7, but the extra random draws mean that the sequence of operations differs from today's.

A random failure is hard to read, so I also want a fixed example. Rows a and b share sort key 1 with ranks 10 and 20, and c has sort key 2 with rank 30. Adding d with sort key 1 and rank 15 must put it between a and b. Adding e with sort key 2 and rank 5 shows that the sort key decides before the rank: e has the lowest rank of all, yet it only moves ahead of c. The ascending order is a, d, b, e, c.

The same example then sorts by the column already in use, which flips the direction. The groups change places while the ranks inside them still ascend, which gives e, c, a, d, b. Reversing the finished ascending list would give c, e, b, d, a instead, so this check also catches a new row whose rank is respected in only one direction.

@@ -88,6 +88,7 @@
     void unknownInitialSortColumnKeepsTheCallersOrder();
     void equalKeysKeepTheCallersOrderBothWays();
     void oneRowChangesInPlace();
+    void addedRowStandsWhereItsRankSays();
     void rowsChangedOneByOneMatchTheWholeList();
     void headerClickTogglesAndSwitchesColumns();
     void keyboard_data();
@@ -287,6 +288,22 @@
     QCOMPARE(table.sortedKeys(), list({"r0", "r1", "r2", "r4", "r5"}));
 }
 
+void tst_Table::addedRowStandsWhereItsRankSays()
+{
+    CorvaneTable table(QStringLiteral("key"), true);
+    // The gaps between the ranks leave room for a row between two that are there already.
+    fill(table, {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}, {QStringLiteral("c"), 2}},
+         {10, 20, 30});
+    // d ties with a and b, and its rank lies between theirs.
+    QVERIFY(table.addRow(QStringLiteral("d"), Rec{QStringLiteral("d"), 1}, 15));
+    // The sort key decides before the rank: the lowest rank of all only puts e in front of c.
+    QVERIFY(table.addRow(QStringLiteral("e"), Rec{QStringLiteral("e"), 2}, 5));
+    QCOMPARE(table.sortedKeys(), list({"a", "d", "b", "e", "c"}));
+    // Descending turns round the groups, and the ranks within them still ascend.
+    table.sortBy(QStringLiteral("key"));
+    QCOMPARE(table.sortedKeys(), list({"e", "c", "a", "d", "b"}));
+}
+
 void tst_Table::rowsChangedOneByOneMatchTheWholeList()
 {
     // Rows added, changed and removed one at a time, in every sort state, always stand where a
@@ -301,8 +318,9 @@
     CorvaneTable live(QStringLiteral("key"), true);
     fill(live, {});
     QRandomGenerator random(7);
-    // front only falls and back only rises, so no rank is used twice: rows put in front get -1,
-    // -2, ... and rows put at the back 1, 2, ... This keeps rows ordered by rank.
+    // front only falls and back only rises, each by a wide gap, so that a row put between two
+    // others finds a free rank halfway. This keeps rows ordered by rank, with no rank shared.
+    const qint64 gap = qint64(1) << 40;
     qint64 front = 0, back = 0;
     for (int step = 0; step < 600; ++step) {
         // Changing and removing need a row to pick, so an empty list leaves only adding.
@@ -312,14 +330,26 @@
         const QVariant sort = random.bounded(4) == 0
                                   ? QVariant(QStringLiteral("t%1").arg(random.bounded(3)))
                                   : QVariant(int(random.bounded(5)));
-        if (kind == 0) { // a new row, at the front or the back of the caller's order
-            const bool atFront = random.bounded(2) == 0;
-            const Ranked r{{QStringLiteral("n%1").arg(step), sort}, atFront ? --front : ++back};
+        if (kind == 0) { // a new row, at the front, at the back or inside the caller's order
+            const int size = int(rows.size());
+            // Only two rows or more have a place between them.
+            const int where = int(random.bounded(size < 2 ? 2 : 3));
+            int at = where == 0 ? 0 : size;
+            qint64 rank = 0;
+            if (where == 2) {
+                at = 1 + int(random.bounded(size - 1));
+                const qint64 above = rows.at(at - 1).rank, below = rows.at(at).rank;
+                rank = above + (below - above) / 2;
+                QVERIFY(above < rank && rank < below); // the gap is not used up
+            } else {
+                rank = where == 0 ? (front -= gap) : (back += gap);
+            }
+            const Ranked r{{QStringLiteral("n%1").arg(step), sort}, rank};
             QVERIFY(live.addRow(r.rec.key, r.rec, r.rank));
             // A key already present must be refused. If the table took the row anyway, the
             // comparison at the end of the step would show it.
             QVERIFY(!live.addRow(r.rec.key, r.rec, r.rank));
-            atFront ? rows.prepend(r) : rows.append(r);
+            rows.insert(at, r);
         } else if (kind == 1) {
             Ranked &r = rows[int(random.bounded(int(rows.size())))];
             // The rank stays as it was: a changed row moves by its sort key but keeps its place
